AdMediation::Clone repeats the same assign-and-break steps for each supported kind and fills the copy only after the switch, through a pointer that starts out null. Simplify it so that each supported kind is handled in one step, with unchanged results, because every new adapter kind has to extend this switch.

Clone declares an empty std::unique_ptr<AdMediation>, lets the switch on Type assign it, and calls CopyRecordTo(*copy) after the switch. The two supported cases differ only in the class passed to std::make_unique, yet each spends an assignment and a break on it. The dereference at the end is safe only because every path that leaves the switch has set copy. The comment above the function says that a new kind must be added here, and a new case that forgets its break would fall through and either replace the adapter or reach the error return.

I want construction and record copying to be one operation, parameterised by the adapter class. A small function template in the anonymous namespace does this: it makes the adapter, calls record.CopyRecordTo on it and returns it as the base pointer. Each case then becomes a single return. A table of factories keyed by AdMediationType would also work, but it is heavier than two cases deserve, and the switch already matches the comment above it. The header stays untouched, since the template needs only CopyRecordTo, which is public.

The order matters: CopyRecordTo must still run after the default constructor, so that the record's type, platform and identifiers win. It is virtual, and calling it through a const AdMediation& dispatches exactly as the present call inside Clone does. The comment about that order, and about flags and listeners not being carried over, belongs with the template.

Take a record of the first handled kind with Platform Android and BannerId "b1". Today the switch assigns an adapter, breaks, and the copy then receives Android and "b1"; afterwards the case returns an adapter with the same values. A record whose Type is Dummy logs "Unsupported AdMediation Type" and gives nullptr both before and after. A test should pin down the concrete class and the copied fields for both supported kinds, and the null result with its error for Dummy.

@@ -34,6 +34,16 @@
     return text.substr(begin, end - begin);
 }
 
+// The record is copied after construction so that its type, platform and identifiers replace
+// whatever the adapter's default constructor set. Flags and event listeners are not carried over
+// and must be wired on the copy.
+template <typename Adapter>
+std::unique_ptr<AdMediation> CloneAs(const AdMediation& record) {
+    auto copy = std::make_unique<Adapter>();
+    record.CopyRecordTo(*copy);
+    return copy;
+}
+
 }  // namespace
 
 AdMediation::AdMediation(AdMediationType type, engine::RuntimePlatform platform, std::string bannerId,
@@ -61,23 +71,15 @@
 // Only two kinds have a case here, so a new adapter kind must be added to this switch before its
 // records can be cloned. Callers have to check for null.
 std::unique_ptr<AdMediation> AdMediation::Clone() const {
-    std::unique_ptr<AdMediation> copy;
     switch (Type) {
         case AdMediationType::ApplovinMax:
-            copy = std::make_unique<ApplovinAdMediation>();
-            break;
+            return CloneAs<ApplovinAdMediation>(*this);
         case AdMediationType::MopubWaterfall:
-            copy = std::make_unique<MopubAdMediation>();
-            break;
+            return CloneAs<MopubAdMediation>(*this);
         default:
             engine::Log::Error("Unsupported AdMediation Type");
             return nullptr;
     }
-    // Runs after construction so that the record's type, platform and identifiers replace whatever
-    // the adapter's default constructor set. Flags and event listeners are not carried over and
-    // must be wired on the copy.
-    CopyRecordTo(*copy);
-    return copy;
 }
 
 void AdMediation::CopyRecordTo(AdMediation& other) const {
